The fixed-size lock tests check only part of the state after each step, and they favour the long side. After long is locked again, nothing confirms that short kept its size and lock. No case unlocks short while both sides are locked, types a zero into short, or swaps the sides back. Please have the lock and unlock steps confirm both sizes and both locks, in the delegate and in the store. Cover those short-side cases and the swap back, and check that launching with both stored locks false leaves the stored sizes alone. Existing checks must stay as strict.

The rule under test concerns two sides together: at least one side stays locked, an unlocked side reads as blank, and a blank is not saved. A step on one side can therefore go wrong on the other side, or go right in the delegate and wrong in the store. That makes eight values that matter after each lock change: two sizes and two locks, once in TolvaneApertureAppDelegate and once in UserDefaults.

The present checks pick some of these eight and leave the rest. After setLongLocked(false) in the first test, the delegate's four values are compared, but from the store only LongSide and LongLocked are read. After setLongLocked(true), just the delegate's long size and the stored LongLocked are compared. If relocking long quietly dropped the lock on short, or if longLocked() still returned false, the first test would pass.

The swap test has a similar gap. After setShortLocked(false) it reads the short size, the long lock, the long size, both stored locks and the stored ShortSide. It does not ask the delegate for shortLocked(), nor the store for LongSide. Those two values are exactly where a half-finished swap would show: the delegate could hold both sides locked while the store holds only one, and nothing here would fail.

I could add the missing EXPECT lines at each step, but then each step would carry eight of them, and the next case someone writes would again pick a handful. A fixture helper that takes the whole expected state is better, because a caller cannot leave a comparison out by accident. I give it two values of a small struct, one for what the delegate holds and one for what the store keeps, since the two legitimately differ whenever a side is blank. The helper reads the delegate through the fixture's own delegate pointer, so a test passes only a step label and its expectations.

Moving checks into a helper has one cost: a failing EXPECT reports the helper's line instead of the test's. SCOPED_TRACE solves that with a short label for the step, so a failure says, for example, that it happened at "short locked again". EXPECT rather than ASSERT keeps all eight comparisons running, which matters because the pattern of wrong values usually tells more than the first one.

The first test serves as an example. It starts with 1080 and 1920 and both locks true. After long is unlocked, the delegate should hold 1080 locked and 0 unlocked, while the store keeps 1080 locked and 1920 unlocked. The present lines compare six of those eight values; the new call compares all eight. After long is locked again, the present lines compare two values, 1920 and the stored LongLocked. The new call expects 1080 locked and 1920 locked on both sides of the comparison, so a lost short lock now fails.

The mirrored case deserves its own test. The delegate has separate setters and separate remembered sizes for short and long, so the code for the two sides is probably written out twice, and a slip in one copy would not show in the other. Starting again with both sides locked, setShortLocked(false) should give a delegate with 0 unlocked and 1920 locked, and a store that still has 1080. Locking short again should bring 1080 back. This differs from the swap test, where long starts unlocked and has to take over the lock.

The swap test is also the natural place for the way back. Once long has taken the lock, unlocking long must hand it to short, restoring 1080 and blanking long while 1920 stays stored. I put that step after the endEditingCalls() checks on purpose. Those checks only ask for a count above 0, so if the second unlock came before them, its calls could satisfy them and hide a first unlock that commits nothing.

For typed sizes, the present end of the long-side test checks that 2048 reaches the store, but not that the delegate holds it. I add that check, and then the same sequence for short: a typed 0 reads back as 0 while the store keeps 1080, and a following 720 is both held and saved. This test compares only the short side. It stores no values for long, so what long reads there probably depends on the registered defaults, and that is not something this case should pin down.

The launch with both stored locks false gets just two more checks, on the stored sizes. Long comes out blank there, and since a blank is not saved, 1920 must still be in the store, along with 1080 for short. I do not use the helper in this test, because it would force me to state what the stored locks become. Whether launch writes the corrected locks back still has to be checked in the delegate, and a guess would make the test wrong or freeze an accident.

No existing expectation gets weaker: each comparison that moves into the helper is still made with the same value. The size literals are constants that fit qint64, so they initialise the struct without narrowing. The new expectations rest on the lock rule as the delegate states it and on the behaviour already asserted for the opposite side. If one of the mirrored cases did fail, that would point to a real asymmetry between short and long, which is what these tests are meant to reveal.

@@ -22,6 +22,27 @@
     }
     qint64 stored(const char* key) { return defaults().integerForKey(key); }
     bool storedFlag(const char* key) { return defaults().boolForKey(key); }
+
+    // The state the lock rule governs, as the delegate holds it or as the store keeps it.
+    struct Sides {
+        qint64 shortSize;
+        bool shortLocked;
+        qint64 longSize;
+        bool longLocked;
+    };
+    // Compares the whole state in both places; `when` names the step in a failure.
+    void expectSides(const char* when, const Sides& held, const Sides& saved)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(delegate->shortSize().toLongLong(), held.shortSize);
+        EXPECT_EQ(delegate->shortLocked(), held.shortLocked);
+        EXPECT_EQ(delegate->longSize().toLongLong(), held.longSize);
+        EXPECT_EQ(delegate->longLocked(), held.longLocked);
+        EXPECT_EQ(stored("ShortSide"), saved.shortSize);
+        EXPECT_EQ(storedFlag("ShortLocked"), saved.shortLocked);
+        EXPECT_EQ(stored("LongSide"), saved.longSize);
+        EXPECT_EQ(storedFlag("LongLocked"), saved.longLocked);
+    }
 };
 
 TEST_F(FixedSize, unlockingLongBlanksItAndLockingRestoresIt)
@@ -31,16 +52,24 @@
                       {"ShortLocked", true},
                       {"LongLocked", true}});
     d.setLongLocked(false);
-    EXPECT_EQ(d.longSize().toLongLong(), 0);
-    EXPECT_EQ(d.shortSize().toLongLong(), 1080);
-    EXPECT_TRUE(d.shortLocked());
-    EXPECT_FALSE(d.longLocked());
-    EXPECT_EQ(stored("LongSide"), 1920); // a blank is never saved
-    EXPECT_FALSE(storedFlag("LongLocked"));
+    // A blank is never saved: the store keeps 1920.
+    expectSides("long unlocked", {1080, true, 0, false}, {1080, true, 1920, false});
 
     d.setLongLocked(true);
-    EXPECT_EQ(d.longSize().toLongLong(), 1920);
-    EXPECT_TRUE(storedFlag("LongLocked"));
+    expectSides("long locked again", {1080, true, 1920, true}, {1080, true, 1920, true});
+}
+
+TEST_F(FixedSize, unlockingShortBlanksItAndLockingRestoresIt)
+{
+    auto& d = launch({{"ShortSide", qint64(1080)},
+                      {"LongSide", qint64(1920)},
+                      {"ShortLocked", true},
+                      {"LongLocked", true}});
+    d.setShortLocked(false);
+    expectSides("short unlocked", {0, false, 1920, true}, {1080, false, 1920, true});
+
+    d.setShortLocked(true);
+    expectSides("short locked again", {1080, true, 1920, true}, {1080, true, 1920, true});
 }
 
 TEST_F(FixedSize, unlockingTheOnlyLockedSideSwapsTheSides)
@@ -52,15 +81,14 @@
     // With long unlocked at launch its size reads 0, although 1920 is stored.
     EXPECT_EQ(d.longSize().toLongLong(), 0);
     d.setShortLocked(false);
-    EXPECT_EQ(d.shortSize().toLongLong(), 0);
-    EXPECT_TRUE(d.longLocked());
-    EXPECT_EQ(d.longSize().toLongLong(), 1920);
-    EXPECT_FALSE(storedFlag("ShortLocked"));
-    EXPECT_TRUE(storedFlag("LongLocked"));
-    EXPECT_EQ(stored("ShortSide"), 1080);
+    expectSides("short unlocked", {0, false, 1920, true}, {1080, false, 1920, true});
     // Editing commits what is being typed in both fields first.
     EXPECT_GT(widthField.endEditingCalls(), 0);
     EXPECT_GT(lengthField.endEditingCalls(), 0);
+
+    // Long is now the only locked side, so unlocking it swaps them back.
+    d.setLongLocked(false);
+    expectSides("long unlocked in turn", {1080, true, 0, false}, {1080, true, 1920, false});
 }
 
 TEST_F(FixedSize, typedZeroIsHeldButNotSaved)
@@ -72,7 +100,19 @@
     EXPECT_EQ(d.longSize().toLongLong(), 0);
     EXPECT_EQ(stored("LongSide"), 1920);
     d.setLongSize(qint64(2048));
+    EXPECT_EQ(d.longSize().toLongLong(), 2048);
     EXPECT_EQ(stored("LongSide"), 2048);
+}
+
+TEST_F(FixedSize, typedZeroOnShortIsHeldButNotSaved)
+{
+    auto& d = launch({{"ShortSide", qint64(1080)}, {"ShortLocked", true}});
+    d.setShortSize(qint64(0));
+    EXPECT_EQ(d.shortSize().toLongLong(), 0);
+    EXPECT_EQ(stored("ShortSide"), 1080);
+    d.setShortSize(qint64(720));
+    EXPECT_EQ(d.shortSize().toLongLong(), 720);
+    EXPECT_EQ(stored("ShortSide"), 720);
 }
 
 TEST_F(FixedSize, storedLocksThatBreakTheRuleComeOutLongUnlockedShortLocked)
@@ -85,6 +125,9 @@
     EXPECT_TRUE(d.shortLocked());
     EXPECT_EQ(d.longSize().toLongLong(), 0);
     EXPECT_EQ(d.shortSize().toLongLong(), 1080);
+    // Blanking long at launch leaves both stored sizes alone.
+    EXPECT_EQ(stored("LongSide"), 1920);
+    EXPECT_EQ(stored("ShortSide"), 1080);
 }
 
 TEST_F(FixedSize, fixedSizeFollowsTheStoredChoiceAfterLaunch)
